In the EBF table and the table against outside air, a row with a negative area deducts from its total, but the total labels show only the net figure. Someone checking a zone cannot tell from a total whether anything was deducted, how much, or in which rows, without going through the grid. When rows deduct, the tool tip of each area total in these two tables should show the sum of the adding rows, every deducting row with its number and description, and the resulting total. Without deductions, or when the table cannot be computed, the tool tip is empty.

Both functions in this file treat a negative area as a deduction. `BerechnenEBF` adds `Fl` to `SumFl` whatever its sign and remembers the first negative row in `abzug`. `BerechnenQtA` does the same per element kind with `ATot` and `ersterAbzug`. What reaches the screen is `LabelSetzen(lblEBFTotAh0, SumFl)` and its counterparts, so the labels carry one net number each.

That net number hides something a checker needs. An EBF total of 100 looks the same whether it comes from one row of 100 or from a row of 120 and a row of -20. The code already knows about the deduction, because `abzug` is set as soon as `Fl < 0`, but in these lines this knowledge only marks a row and never reaches the totals. The information is therefore available during the loop and lost at the end.

The label state already has a place for it. Every control state has a `ToolTipText`, and setting it tells the observers, so the window can follow without any new control. I prefer this to writing more into the caption. `BerechnenEBF` reads the captions back with `ZahlLesen` to store `EBF0` and `EBF`, so any extra text in the caption could spoil the stored numbers.

I collect the parts of a total in a small class in the anonymous namespace, `Abzugsaufstellung`. It receives each row with its index, value and description cell. Values below zero go into a list with their sign turned, and everything else goes into one sum. Its `Text` function builds the tool tip, and it returns an empty string when the list is empty. An ordinary table without deductions therefore gets no tool tip at all.

Take an EBF table with 120 in the first row and -20 in the third, whose description is "Lift". At present `SumFl` becomes 100, the label shows 100.0 with the one decimal that the code's comment mentions, and nothing else is said. With the new lines the label still shows 100.0. Its tool tip has three lines: "120.0", then "- 20.0  [3] Lift", then "= 100.0 m²".

In the table against outside air, take two wall rows of 60 and -12.5, the second one in row 5. `ATot` for the walls is 47.5 today, and `lblWaFl` shows only that. With the change, the tool tip of `lblWaFl` starts with 60, names 12.5 with "[5]" and the row's description, and ends with the caption of the label. The roof and floor labels keep an empty tool tip if no roof or floor row deducts, because each kind has its own list.

The numbers should look like the label they explain. `LabelSetzen` picks the format by the control's name, so I let it write into a temporary `Label` with the same name and take the caption from there. This avoids a second guess at decimals in this file. The last line does not format anything again but takes the label's own caption, so the tool tip can never contradict the figure under the mouse pointer. It also means that `Text` has to be called after `LabelSetzen`.

I keep the text to figures, signs, units and the user's own descriptions. Words such as "Zeile" or "Abzug" would have to go through `DS` and would need a translation for each dialog language, and this file cannot supply one. A column of numbers with minus signs and an equals sign reads the same in every language. One line per deduction also stays readable when many rows deduct, whereas a single long line would not.

The two EBF labels need separate lists. `SumFl` adds the typed areas, while `SumAh` adds what is read back from the computed column after `ZelleAnzeigen` has formatted it. The two values can differ by rounding, so each tool tip should be built from the numbers that its own label sums. I read the `Ah` cell once into a local variable and use it for both the sum and the list. `SumAh` still receives the same value as before.

Stale text is the main risk. `SummenLeeren` empties the total labels at the start of each computation, but I only know that it handles the labels' figures, and I do not rely on it for tool tips. Each function therefore empties the tool tips of its area labels directly after that call. They are set again only next to the final `LabelSetzen` calls, so a computation that stops at an input error leaves no tool tip of older rows behind.

For the table against outside air, this means that the list of the five area labels is needed at the top as well as at the bottom. I move the `flächen` array up to where the tool tips are emptied and use the same array for the final display. A second list of the same labels could get out of step with the first. The arrays for the U values and the losses stay where they are, since no tool tip belongs to them.

The units follow the column order of the kinds. The first three columns are areas and get "m²". The linear thermal bridges in the fourth column are lengths and get "m", and the point bridges in the fifth are counts without a unit. `Text` adds the blank before the unit only when there is one, so a count does not end in a stray space. The units stand in an array parallel to `uWerte` and `verluste`, indexed by the same `c`.

Rounding needs a word. Each part is formatted separately, so with several rows the printed parts may miss the printed total by the last decimal. I accept this because the total must match the label, and a corrected part would no longer match its row. The sums that go into the zone and into the balance do not pass through the new class, so no computed result depends on it.

Two things outside these functions remain to be checked. The window should not put tool tips of its own on these total labels, because they would now be cleared. The repeated computation of an unchanged zone probably takes its figures from the previous one, but loading a zone computes the tables, so the tool tips should already belong to the zone on screen.

A test should fill an EBF table with 120 and -20 and compare the tool tips of both labels in full, including row number and description. It should then take out the deduction, compute again and expect empty tool tips. For the outside-air table, a deducting wall should give text only on `lblWaFl`, and a deducting "l" row should end in "m". Finally, a faulty code after a successful computation should leave all five tool tips empty.

@@ -33,12 +33,69 @@
 // an empty code, a code of several letters or an unknown letter.
 int Codeposition(std::string_view code, std::string_view codes) { return Transmissionshilfe::Codespalte(code, codes) + 1; }
 
+// How a total comes about when rows deduct from it: the sum of the rows that
+// add and each row that deducts, for the tool tip of the total's label. It
+// holds figures and the rows' own descriptions only, so it needs no
+// translation.
+class Abzugsaufstellung {
+public:
+    // A row (0-based) with its area, length or count and its description.
+    void Zeile(int zeile, double wert, const TextBox& bez) {
+        if (wert < 0)
+            abzüge_.push_back({zeile, -wert, basZIRVO_Format::TextRechtsTrimmen(bez.Text())});
+        else
+            zugang_ += wert;
+    }
+
+    // The tool tip for a label that already shows the total, such as
+    //     120.0
+    //     - 20.0  [3] Lift
+    //     = 100.0 m²
+    // with the deducting row's number (from 1) in brackets; "" when no row
+    // deducts. The last line takes the label's caption, so both agree.
+    std::string Text(frmZIRVO3801& f, const Label& summe, std::string_view einheit) const {
+        if (abzüge_.empty()) return {};
+        std::string text = Zahl(f, summe, zugang_);
+        for (const Abzug& a : abzüge_) {
+            text += "\n- " + Zahl(f, summe, a.wert) + "  [" + std::to_string(a.zeile + 1) + "]";
+            if (!a.bez.empty()) text += " " + a.bez;
+        }
+        text += "\n= " + summe.Caption();
+        if (!einheit.empty()) {
+            text += ' ';
+            text += einheit;
+        }
+        return text;
+    }
+
+private:
+    struct Abzug {
+        int zeile;
+        double wert; // without its sign
+        std::string bez;
+    };
+
+    // The value as the label would show it: the format goes by the name.
+    static std::string Zahl(frmZIRVO3801& f, const Label& summe, double wert) {
+        Label muster(summe.Name);
+        f.LabelSetzen(muster, wert);
+        return muster.Caption();
+    }
+
+    double zugang_ = 0;
+    std::vector<Abzug> abzüge_;
+};
+
 } // namespace
 
 bool frmZIRVO3801::BerechnenEBF() {
     Projekt& p = Global::Projekt;
     Eingabefehler.Beginnen(p.GetNZone(), TabelleEBF);
     SummenLeeren(TabelleEBF);
+    // The tool tips belong to the totals: none while there is no total.
+    lblEBFTotAh0.setToolTipText("");
+    lblEBFTotAh.setToolTipText("");
+    Abzugsaufstellung aufstellungFl, aufstellungAh;
 
     std::int16_t erste = 0, sichtbar = 0, zeilen = 0;
     TabelleEigenschaften(TabelleEBF, erste, sichtbar, zeilen);
@@ -55,11 +112,14 @@
         const double Fl = ZahlLesen(txtEBFFl[i].Text());
         if (Transmissionshilfe::Ausserhalb(i, Eingabebereich::Größe::Fläche, Fl, txtEBFFl[i])) return true;
         SumFl += Fl;
+        aufstellungFl.Zeile(i, Fl, txtEBFBez[i]);
         if (Fl < 0 && abzug < 0) abzug = i;
         // The computed column takes the row's area; the storey height is
         // kept for the record only.
         ZelleAnzeigen(txtEBFAh[i], formatAh, Fl);
-        SumAh += ZahlLesen(txtEBFAh[i].Text());
+        const double Ah = ZahlLesen(txtEBFAh[i].Text());
+        SumAh += Ah;
+        aufstellungAh.Zeile(i, Ah, txtEBFBez[i]);
     }
 
     // Rows may deduct; the area as a whole is never negative, or every value
@@ -73,6 +133,8 @@
 
     LabelSetzen(lblEBFTotAh0, SumFl);
     LabelSetzen(lblEBFTotAh, SumAh);
+    lblEBFTotAh0.setToolTipText(aufstellungFl.Text(*this, lblEBFTotAh0, "m²"));
+    lblEBFTotAh.setToolTipText(aufstellungAh.Text(*this, lblEBFTotAh, "m²"));
     // The zone keeps the areas as the labels show them (one decimal).
     p.ZSetNum(ZahlLesen(lblEBFTotAh0.Caption()), "EBF0");
     p.ZSetNum(ZahlLesen(lblEBFTotAh.Caption()), "EBF");
@@ -84,6 +146,10 @@
     const std::int16_t zone = p.GetNZone();
     Eingabefehler.Beginnen(zone, TabelleA);
     SummenLeeren(TabelleA);
+    // The tool tips belong to the totals: none while there is no total.
+    const std::array<Label*, 5> flächen{&lblDaFl, &lblWaFl, &lblBaFl, &lbllaFl, &lblpaFl};
+    for (Label* label : flächen) label->setToolTipText("");
+    std::array<Abzugsaufstellung, 5> aufstellungen; // by kind of element
 
     const double EBF = p.Zone__Energiebezugsfläche();
     const double Ti = p.Zone__RaumtemperaturKorr();
@@ -180,6 +246,7 @@
 
         if (Fl < 0 && ersterAbzug[static_cast<std::size_t>(col)] < 0) ersterAbzug[static_cast<std::size_t>(col)] = i;
         ATot[static_cast<std::size_t>(col)] += Fl;
+        aufstellungen[static_cast<std::size_t>(col)].Zeile(i, Fl, txtDaBez[i]);
         AU[static_cast<std::size_t>(col)] += U * Fl;
         for (std::size_t m = 0; m < 12; ++m) {
             QtA[m][static_cast<std::size_t>(col)] += q[m];
@@ -200,11 +267,13 @@
     p.SetMtOK();
     p.SetJahressumme2(QtA);
 
-    Label* flächen[5] = {&lblDaFl, &lblWaFl, &lblBaFl, &lbllaFl, &lblpaFl};
+    // Areas, the length of the linear bridges, the count of the point bridges.
+    constexpr std::string_view einheiten[5] = {"m²", "m²", "m²", "m", ""};
     Label* uWerte[5] = {&lblDaU, &lblWaU, &lblBaU, &lbllaU, &lblpaU};
     Label* verluste[5] = {&lblDaQt, &lblWaQt, &lblBaQt, &lbllaQt, &lblpaQt};
     for (std::size_t c = 0; c < 5; ++c) {
         LabelSetzen(*flächen[c], ATot[c]);
+        flächen[c]->setToolTipText(aufstellungen[c].Text(*this, *flächen[c], einheiten[c]));
         LabelSetzen(*uWerte[c], AU[c]);
         LabelSetzen(*verluste[c], QtA[12][c]);
     }
